When a recently-used list comes from another program, our record can land where desktop readers do not look for it. If the list binds the bookmark or mime namespace to other prefixes, or does not declare them, we write undeclared prefixes and may miss our own entry, so its use count restarts. We also write into the first metadata block, whoever owns it. Our record should use the prefixes the list declares, with any missing declaration supplied, and belong to the freedesktop.org metadata block, leaving other owners' blocks alone. Lists we create should keep the usual prefixes.

The recently-used list is shared property. File managers and other applications write it too, and our entry is useful only if they can read it back. I therefore want to check how the present code finds and creates the elements that carry our record, because that is where it depends on another writer's habits.

Today the mime type and the application entry are looked up by literal tag: `mime:mime-type`, `bookmark:applications` and `bookmark:application`. The document is parsed with namespace processing off, and the comment says outright that names are matched as the files write them. In XML, however, a prefix is only a local alias, and the namespace it is bound to is what identifies the element. Another writer may choose a different alias and still produce a correct list.

The declarations have the same weakness. The root receives `xmlns:bookmark` and `xmlns:mime` only in the branch that builds an empty document. When the file already exists, nothing checks that its root declares those prefixes, yet the elements are created with them regardless. If the root does not declare them, the result has unbound prefixes, and a namespace-aware parser is entitled to reject the whole list, including entries that are not ours.

The third problem is the metadata block. `Child` returns the first `metadata` under `info`, and the code sets an owner only when that block has none. XBEL uses the owner to separate the data of different applications, so several blocks can stand side by side. If the first block belongs to someone else, our mime type and application entry go inside it, where a reader searching the freedesktop.org block does not find them.

Take a list whose root binds `b` to the desktop-bookmarks namespace and `m` to the shared-mime-info one, and which already has a `b:application` named `tolvane` with a count of 3 for our document. The present lookup for `bookmark:applications` finds nothing, so it appends a second applications element and a new entry whose count becomes 1, both under an undeclared prefix. With namespace-based lookup, the existing entry is found, its count becomes 4, and the `b` prefix stays in use.

Now take a bookmark whose `info` holds two metadata blocks, the first with some other owner and the second owned by freedesktop.org, with our entry at count 7 in the second. Today the first block is chosen, and a new entry with count 1 appears inside it. With selection by owner, the second block is chosen and the count becomes 8, while the first block is left as it is.

The obvious alternative is to pass true to `setContent` and let Qt resolve the prefixes. I prefer not to, because `QDomDocument` then attaches a namespace to every parsed element and probably repeats declarations throughout the saved text. The header promises that every other entry stays as it was, so I would rather keep the raw parse and resolve the few elements we touch ourselves.

That resolution is small. `NamespaceAt` walks from an element up through its ancestors and returns the value of the nearest matching `xmlns` declaration, which is the scoping rule XML defines. `Is` splits a tag at its colon and compares both the local name and the resolved namespace. A tag without a colon is checked against the default namespace, so an applications element that declares its namespace without a prefix is recognised too.

For creation I need the reverse direction, from a namespace to a prefix. `PrefixFor` first tries the usual prefix, then any other prefix in scope that is bound to the namespace. Reusing the file's own prefix matters, because adding a second alias for the same namespace is legal but could confuse a simple reader that keeps only one prefix per namespace. When no prefix is in scope, the usual one is declared on the root. If the usual name already stands for something else there, a number is appended, so `mime` bound to an unrelated namespace leads to `mime1`.

The order inside the new `Child` overload is important. It asks for the prefix, and so makes any missing declaration, before it searches the children. Consider an existing list whose root declares nothing but which already holds `bookmark:applications`, as the present code would have left it. Once `bookmark` is declared on the root, that element resolves correctly and is reused, so its count continues and the file becomes well formed. Searching first would miss it and append a duplicate.

One leftover case I accept. If a root binds only `b` and the current code has already put an undeclared `bookmark:applications` in it, the new lookup uses `b` and does not adopt that stray element. Adopting it would mean guessing at the meaning of a name the file never defines, and our count there simply begins again in a correctly bound element.

For metadata, a helper returns the block owned by freedesktop.org wherever it stands among its siblings. Failing that, it claims the first block that has no owner, which keeps what happens today for such a block. Only when every block belongs to someone else does it append a new one. An entry of ours already sitting in a foreign block is not moved, since taking things out of another owner's block is exactly what I want to avoid.

With this in place, the empty-document branch no longer needs its own declarations. A new list has nothing bound, so creating the mime type declares `mime` on the root and creating the applications element declares `bookmark`. A fresh list thus carries the same names and declarations as before, and there is one path for declaring prefixes. The caller in the main view passes only a path and a mime type and ignores the result, so nothing changes for it.

Tests should cover the list with `b` and `m` prefixes, the bare root without declarations, and the two-block bookmark. Each should add the document, parse the result with namespace processing on, and check the namespace of the mime type and application elements. It should also check that there is a single applications element in our block and that the count is one higher than before. A case with `mime` bound to an unrelated namespace should confirm that this binding survives, and the foreign metadata block should be compared for equality before and after.

@@ -2,7 +2,8 @@
  * Adds or refreshes one document in the desktop's XBEL recently-used list. The file is parsed if
  * it exists; one that cannot be read, or whose root is not xbel, fails the call untouched.
  * Otherwise an empty xbel document is built. The bookmark is found by its file URL, its times are
- * stamped, and its mime type and this program's entry with a use count are updated. Bookmarks over
+ * stamped, and its mime type and this program's entry with a use count are updated inside the
+ * metadata that freedesktop.org owns, under the prefixes that the file declares. Bookmarks over
  * the cap are trimmed by least recent use, and QSaveFile writes the result so readers see either
  * the old file or the new one whole.
  */
@@ -24,10 +25,57 @@
 
 namespace {
 
-constexpr const char* kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
-constexpr const char* kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+// An XML namespace used inside the metadata, with the prefix that is usually bound to it.
+struct Vocabulary {
+  const char* ns;
+  const char* prefix;
+};
+
+constexpr Vocabulary kBookmark{"http://www.freedesktop.org/standards/desktop-bookmarks", "bookmark"};
+constexpr Vocabulary kMime{"http://www.freedesktop.org/standards/shared-mime-info", "mime"};
+constexpr const char* kMetadataOwner = "http://freedesktop.org";
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The namespace bound to a prefix at an element; an empty prefix asks for the default namespace.
+// The nearest declaration on the element or its ancestors counts. Empty when there is none.
+QString NamespaceAt(QDomElement e, const QString& prefix) {
+  QString declaration = QStringLiteral("xmlns");
+  if (!prefix.isEmpty()) declaration += QLatin1Char(':') + prefix;
+  for (; !e.isNull(); e = e.parentNode().toElement())
+    if (e.hasAttribute(declaration)) return e.attribute(declaration);
+  return QString();
+}
+
+// Whether an element is `name` of that vocabulary, whatever prefix the file gives it.
+bool Is(const QDomElement& e, const Vocabulary& v, const QString& name) {
+  const QString tag = e.tagName();
+  const auto colon = tag.indexOf(QLatin1Char(':'));
+  const QString prefix = colon < 0 ? QString() : tag.left(colon);
+  return tag.mid(colon + 1) == name && NamespaceAt(e, prefix) == QLatin1String(v.ns);
+}
+
+// The prefix for new elements of that vocabulary below `parent`. One already in scope is reused;
+// otherwise the usual one is declared on the root, numbered if it stands for something else.
+QString PrefixFor(const QDomElement& parent, const Vocabulary& v) {
+  const QString usual = QString::fromLatin1(v.prefix);
+  const QString xmlns = QStringLiteral("xmlns:");
+  if (NamespaceAt(parent, usual) == QLatin1String(v.ns)) return usual;
+  for (QDomElement e = parent; !e.isNull(); e = e.parentNode().toElement()) {
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+      const QString name = attributes.item(i).nodeName();
+      if (!name.startsWith(xmlns)) continue;
+      const QString prefix = name.mid(xmlns.size());
+      // Asked from `parent`, because a nearer element may bind the same prefix differently.
+      if (NamespaceAt(parent, prefix) == QLatin1String(v.ns)) return prefix;
+    }
+  }
+  QString prefix = usual;
+  for (int n = 1; !NamespaceAt(parent, prefix).isEmpty(); ++n) prefix = usual + QString::number(n);
+  parent.ownerDocument().documentElement().setAttribute(xmlns + prefix, QString::fromLatin1(v.ns));
+  return prefix;
+}
 
 // Returns the first child with that tag, appending a new one only when there is none, so repeated
 // calls reuse existing elements.
@@ -35,6 +83,30 @@
   QDomElement e = parent.firstChildElement(tag);
   if (e.isNull()) e = parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
   return e;
+}
+
+// The same for an element of a vocabulary, found by namespace and not by prefix.
+QDomElement Child(QDomElement parent, const Vocabulary& v, const QString& name) {
+  // Comes before the search: it may declare a prefix that existing children use undeclared.
+  const QString tag = PrefixFor(parent, v) + QLatin1Char(':') + name;
+  for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    if (Is(e, v, name)) return e;
+  return parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
+}
+
+// The metadata block owned by freedesktop.org. Without one, the first block that has no owner is
+// claimed, or a new one appended; blocks of other owners are left alone.
+QDomElement Metadata(QDomElement info) {
+  const QString tag = QStringLiteral("metadata");
+  const QString owner = QStringLiteral("owner");
+  QDomElement found;
+  for (QDomElement m = info.firstChildElement(tag); !m.isNull(); m = m.nextSiblingElement(tag)) {
+    if (m.attribute(owner) == QLatin1String(kMetadataOwner)) return m;
+    if (found.isNull() && !m.hasAttribute(owner)) found = m;
+  }
+  if (found.isNull()) found = info.appendChild(info.ownerDocument().createElement(tag)).toElement();
+  found.setAttribute(owner, QString::fromLatin1(kMetadataOwner));
+  return found;
 }
 
 // When an entry was last touched: its newest time stamp.
@@ -65,14 +137,11 @@
     if (!dom.setContent(&existing, false) || dom.documentElement().tagName() != QStringLiteral("xbel")) return false;
     existing.close();
   } else {
-    // The root declares the bookmark and mime prefixes because the elements below are created with
-    // those prefixes written literally.
+    // The bookmark and mime prefixes are declared on the root once the elements below need them.
     dom.appendChild(dom.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
     QDomElement root = dom.createElement(QStringLiteral("xbel"));
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
-    root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNs);
     dom.appendChild(root);
   }
   QDomElement root = dom.documentElement();
@@ -94,20 +163,19 @@
   bookmark.setAttribute(QStringLiteral("modified"), now);
   bookmark.setAttribute(QStringLiteral("visited"), now);
 
-  QDomElement metadata = Child(Child(bookmark, QStringLiteral("info")), QStringLiteral("metadata"));
-  // An owner already present is kept.
-  if (!metadata.hasAttribute(QStringLiteral("owner")))
-    metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-  // Read without namespace processing: names are matched as the files write them.
-  QDomElement mime = Child(metadata, QStringLiteral("mime:mime-type"));
+  QDomElement metadata = Metadata(Child(bookmark, QStringLiteral("info")));
+  // The file is read without namespace processing, so that other entries are written back as they
+  // were; the prefixes of the elements below are resolved from the file's own declarations.
+  QDomElement mime = Child(metadata, kMime, QStringLiteral("mime-type"));
   mime.setAttribute(QStringLiteral("type"), Text(doc.mimeType));
-  QDomElement apps = Child(metadata, QStringLiteral("bookmark:applications"));
+  QDomElement apps = Child(metadata, kBookmark, QStringLiteral("applications"));
   QDomElement app;
-  for (QDomElement a = apps.firstChildElement(QStringLiteral("bookmark:application")); !a.isNull();
-       a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
-    if (a.attribute(QStringLiteral("name")) == Text(doc.app)) app = a;
+  for (QDomElement a = apps.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
+    if (Is(a, kBookmark, QStringLiteral("application")) && a.attribute(QStringLiteral("name")) == Text(doc.app))
+      app = a;
   if (app.isNull()) {
-    app = apps.appendChild(dom.createElement(QStringLiteral("bookmark:application"))).toElement();
+    const QString tag = PrefixFor(apps, kBookmark) + QStringLiteral(":application");
+    app = apps.appendChild(dom.createElement(tag)).toElement();
     app.setAttribute(QStringLiteral("name"), Text(doc.app));
     // The count starts at 0 so that the increment below makes a new entry's count 1.
     app.setAttribute(QStringLiteral("count"), 0);
